Both directions of the text conversion size their buffers for the worst case rather than for the text at hand. An ASCII text encoded as UTF-8 claims three times the bytes it needs. If that estimate is too big for a QByteArray, the encoder throws std::bad_alloc even though the real result would fit. A decoded Chinese text is first built in an oversized string and then copied, so both are held at once. Please make each conversion claim only what its result needs. Converted results must stay the same, and a short stretch without progress reports at the start is acceptable.

The decoder and the encoder share one habit: they allocate for the largest possible result, fill part of it, and then give the rest back. In decodeBytes the QString gets bytes.size() units. In appendEncoded the QByteArray grows by text.size() times maxBytesPerUnit, which is 3 for UTF-8 and 2 for GBK. Neither figure looks at what the input contains.

On the encoding side this is more than waste. The room is compared with the int maximum less 64, and anything above that throws std::bad_alloc. The comment says this is more than one QByteArray holds, but the number being compared is only the estimate. A text of 800,000,000 ASCII units gives a room of 2,400,000,000 for UTF-8, so it throws, although its encoded form takes 800,000,000 bytes plus whatever its line breaks add, and that fits comfortably.

On the decoding side the cost is peak memory. Each unit takes two bytes, so the first string takes twice the size of the file. Chinese text in UTF-8 then uses about a third of those units, as the existing comment says, and the exact copy is made while the large string is still alive. The same oversized request probably also fails for some files whose text would fit in a QString, because that class has a limit of its own.

The remedy I want is to count first and allocate once. Counting needs no decoding: in both directions the size of the result follows from simple classes of bytes or units. With an exact count, the copy at the end of decodeBytes has no purpose, and neither does the final resize in appendEncoded.

I consider growing the buffer block by block instead, since the loops already work in blocks for progress. That would lift the false limit too, but each growth may move what is already written, and old and new storage would then exist side by side. It also leaves slack at the end, which the decoder would have to trim again. One count followed by one allocation is easier to reason about.

For UTF-8 input, every byte that is not a continuation byte starts a character and stands for one unit, except that a byte of 0xF0 or above stands for two, because its character needs a surrogate pair. A line feed directly after a carriage return stands for none, since the two come out as a single LF. For GBK I have to walk the bytes, because a trail byte may lie in the ASCII range. There a byte of 0x80 or above takes the next byte with it, and so does a CR followed by LF.

Take the eight bytes E4 B8 AD E6 96 87 0D 0A, which are two Chinese characters and a CR LF. Today the string is made with eight units, truncated to three, and then copied, because the five spare units exceed a sixteenth of three in integer division. With countUtf8Units the count is one for E4, one for E6 and one for 0D, so the string has three units from the start and is returned as it is.

Invalid input needs care, because the count runs before anything is validated. What matters is that the decoder never writes past the string. Up to the first invalid sequence it writes exactly what the counter allotted to those bytes, and no later byte lowers the count, so the room always suffices. The count can, however, be too large: three bytes of F0 count as six units. No unit is ever written without consuming at least one byte, so I cap the count at bytes.size(). A broken file therefore never claims more than it does today, and the conversion to int stays safe.

For the encoders the classes are just as plain. An LF takes the size of lineBreak and any other unit below 0x80 takes one byte. In GBK everything else takes two. In UTF-8 a unit below 0x800 takes two bytes and a unit above that takes three, while each half of a surrogate pair counts as two, which makes four for the pair. The line break no longer has to fit within a per-unit maximum, so the assertion about its size goes.

As an example, the text "ab", an LF and one Chinese character is four units long. Encoded as UTF-8 with CR LF it claims twelve bytes today and uses seven: one, one, two and three. The GBK version claims eight and uses six. With the counters the room is seven and six bytes respectively, on top of whatever the buffer held before.

A lone surrogate also counts as two bytes, although it has no encoding, and a character outside GBK does the same. I do not make the counters reject such characters. The writing pass has to look at each character anyway and already reports failure, and checking in both places would mean a second table lookup per character for GBK. The count only has to be exact when the conversion succeeds, and sufficient up to the point where it fails.

The price is a second pass over the input, and it comes before the first progress report. I leave the reports themselves alone: done and total keep counting bytes in the decoder and units in the encoder. Folding the count into them would change those numbers, and a caller that adds its own offset to done would be misled. The counting loops only compare and add, so the silent stretch should be short compared with the conversion, though I have no measurement of it. A file that fails early as UTF-8 is now also read through once before it is rejected.

Since the counts must agree exactly with what is written, I state that with an assertion at the end of each direction. In the decoder, out must stand at the end of the string. In the encoder, the distance from begin must equal what was added to bytes. A later change to one pass that forgets the other then shows up in any debug run. In appendGbk I also give the lambda a name, because the call becomes too long with the counter among its arguments.

The fuzzer already encodes with both LF and CR LF and decodes again in both encodings, so it exercises these assertions when they are enabled. Tests should pin down a four-byte character, CR LF next to a lone CR, a CR as the last byte, and a GBK character whose trail byte is an ASCII letter. They should also cover bytes such as a run of F0 or a single GBK lead at the end, which must still give no text. For the append functions, a buffer with earlier content should keep it on success as well as on failure. The case beyond the old limit needs too much memory for an ordinary test, so I would rely on the arithmetic there.

@@ -1,5 +1,6 @@
 #include "textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,19 +56,54 @@
     return 1;
 }
 
+// The two counters below tell how many UTF-16 units the bytes decode to, with
+// their line ends folded. They check nothing: the count is exact for valid
+// bytes, and for others it covers at least the units of the valid sequences
+// before the first invalid one.
+
+qsizetype countUtf8Units(const unsigned char *p, const unsigned char *end)
+{
+    qsizetype units = 0;
+    unsigned char previous = 0;
+    for (; p < end; ++p) {
+        // A character counts at its first byte, and CR LF at its CR.
+        const bool counted = isContinuation(*p) || (*p == '\n' && previous == '\r');
+        if (!counted)
+            units += *p >= 0xF0 ? 2 : 1; // a 4-byte sequence is a surrogate pair
+        previous = *p;
+    }
+    return units;
+}
+
+qsizetype countGbkUnits(const unsigned char *p, const unsigned char *end)
+{
+    // A trail byte may look like ASCII, so the bytes are walked from the start.
+    qsizetype units = 0;
+    while (p < end) {
+        const bool two = end - p >= 2 && (*p >= 0x80 || (*p == '\r' && p[1] == '\n'));
+        p += two ? 2 : 1;
+        ++units;
+    }
+    return units;
+}
+
 // Decodes the bytes, passing ASCII through with its line ends folded and
 // every other sequence to decodeSequence, which writes its UTF-16 units and
-// returns how many bytes it took, or 0 when they are not valid.
-template <typename DecodeSequence>
-std::optional<QString> decodeBytes(const QByteArray &bytes, DecodeSequence decodeSequence, const Progress &progress)
-{
-    // Every byte yields at most one UTF-16 unit, and a 4-byte UTF-8 sequence two.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *const begin = text.data();
-    QChar *out = begin;
+// returns how many bytes it took, or 0 when they are not valid. countUnits
+// is the counter of the same encoding: the text is made with exactly the
+// room it needs, as it is kept for the table's life.
+template <typename CountUnits, typename DecodeSequence>
+std::optional<QString> decodeBytes(const QByteArray &bytes, CountUnits countUnits, DecodeSequence decodeSequence,
+                                   const Progress &progress)
+{
     auto p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto start = p;
     const auto end = p + bytes.size();
+    // No byte yields more than one unit on average, but invalid bytes may
+    // count for more. The count is quick and reports no progress.
+    const qsizetype units = std::min<qsizetype>(countUnits(start, end), bytes.size());
+    QString text(int(units), Qt::Uninitialized);
+    QChar *out = text.data();
     while (p < end) {
         // A sequence may run past the block's end; the next block starts after it.
         const auto blockEnd = end - p > kReportEvery ? p + kReportEvery : end;
@@ -84,13 +120,8 @@
         if (progress && p < end)
             progress(p - start, end - start);
     }
-    // Room was made for a unit a byte; Chinese text uses a third of it in
-    // UTF-8 and half in GBK, and the text is kept for the table's life. A
-    // copy of the exact size gives the rest back whatever the allocator
-    // (realloc keeps a block that shrinks by less than half, in mimalloc).
-    text.truncate(int(out - begin));
-    if (text.capacity() - text.size() > text.size() / 16)
-        text = QString(text.constData(), text.size());
+    // The bytes were valid, so the count was exact.
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -148,27 +179,62 @@
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes, const Progress &progress)
 {
-    return decodeBytes(bytes, decodeUtf8Sequence, progress);
+    return decodeBytes(bytes, countUtf8Units, decodeUtf8Sequence, progress);
 }
 
 std::optional<QString> decodeGbk(const QByteArray &bytes, const Progress &progress)
 {
-    return decodeBytes(bytes, decodeGbkSequence, progress);
+    return decodeBytes(bytes, countGbkUnits, decodeGbkSequence, progress);
 }
 
 namespace {
 
-// Encodes the text after what bytes holds, with room made first for the
-// most bytes a UTF-16 unit can take (maxBytesPerUnit, or the line break):
+// The two counters below tell how many bytes the text encodes to, with each
+// LF written as a line break of lineBreakSize bytes. They check nothing: the
+// count is exact when every character can be encoded, and otherwise it covers
+// at least the characters before the first that cannot.
+
+qint64 countUtf8Bytes(QStringView text, qsizetype lineBreakSize)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\n')
+            count += lineBreakSize;
+        else if (u < 0x80)
+            count += 1;
+        else if (u < 0x800 || QChar::isSurrogate(u))
+            count += 2; // a pair of surrogates takes four
+        else
+            count += 3;
+    }
+    return count;
+}
+
+qint64 countGbkBytes(QStringView text, qsizetype lineBreakSize)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\n')
+            count += lineBreakSize;
+        else
+            count += u < 0x80 ? 1 : 2;
+    }
+    return count;
+}
+
+// Encodes the text after what bytes holds, with room made first for exactly
+// the bytes that countBytes, the counter of the same encoding, finds:
 // encodeUnit writes one character's bytes through the pointer and returns
 // how many units it took, or 0 when the character cannot be encoded.
-template <typename EncodeUnit>
-bool appendEncoded(QStringView text, const QByteArray &lineBreak, QByteArray &bytes, int maxBytesPerUnit,
+// The count is quick and reports no progress.
+template <typename CountBytes, typename EncodeUnit>
+bool appendEncoded(QStringView text, const QByteArray &lineBreak, QByteArray &bytes, CountBytes countBytes,
                    const Progress &progress, EncodeUnit encodeUnit)
 {
-    Q_ASSERT(lineBreak.size() <= maxBytesPerUnit);
     const int before = bytes.size();
-    const qint64 room = before + qint64(text.size()) * maxBytesPerUnit;
+    const qint64 room = before + countBytes(text, lineBreak.size());
     if (room > std::numeric_limits<int>::max() - 64)
         throw std::bad_alloc(); // more than one QByteArray holds
     bytes.resize(int(room));
@@ -200,7 +266,8 @@
         if (progress && p < end)
             progress(p - text.begin(), text.size());
     }
-    bytes.resize(before + int(out - begin));
+    // Every character was encoded, so the count was exact.
+    Q_ASSERT(out - begin == bytes.size() - before);
     return true;
 }
 
@@ -244,21 +311,21 @@
 
 bool appendUtf8(QStringView text, const QByteArray &lineBreak, QByteArray &bytes, const Progress &progress)
 {
-    // Three bytes at most for a unit: a pair of surrogates takes four.
-    return appendEncoded(text, lineBreak, bytes, 3, progress, encodeUtf8Character);
+    return appendEncoded(text, lineBreak, bytes, countUtf8Bytes, progress, encodeUtf8Character);
 }
 
 bool appendGbk(QStringView text, const QByteArray &lineBreak, QByteArray &bytes, const Progress &progress)
 {
     const auto &table = gbkEncodeTable();
-    return appendEncoded(text, lineBreak, bytes, 2, progress, [&table](const QChar *p, const QChar *, char *&out) {
+    const auto encodeCharacter = [&table](const QChar *p, const QChar *, char *&out) {
         const std::uint16_t code = table[p->unicode()];
         if (code == 0)
             return 0;
         *out++ = char(code >> 8);
         *out++ = char(code & 0xFF);
         return 1;
-    });
+    };
+    return appendEncoded(text, lineBreak, bytes, countGbkBytes, progress, encodeCharacter);
 }
 
 std::optional<QByteArray> encodeUtf8(QStringView text, const QByteArray &lineBreak, const Progress &progress)
